Locale names in POSIX form, such as "en.UTF-8" or "ar@latin", find no catalogue when they carry no region, although the language is built in. With a region, as in "en-us.UTF-8", the plain regional name "en_US" is not tried before the language. A codeset or modifier should not affect matching beyond the name as given, so that these users get their own language.

verifiedLocale offers up to three names to the exists test: the name as given, the result of canonicalizedLocale, and the result of shortLocale. All three are derived from the full name, including anything that follows a '.' or '@'. POSIX environments write locale names with a codeset or modifier in exactly that position, and neither part says anything about which catalogue to use.

For "en.UTF-8" this means no match. The file's separators are '-' and '_', and the first of them here is the hyphen inside "UTF-8", far behind the language. shortLocale therefore has no separator to work with, and as its comment says, it then accepts only a bare two- or three-letter name. The canonical form is probably the name unchanged, so verifiedLocale returns std::nullopt. The localizations code returns its fallback when initializeMessages fails, so "ar.UTF-8" does not lead to the Arabic catalogue there. "en-us.UTF-8" does reach "en" through its language part, but its canonical form still carries the codeset, so an exists test that knows "en_US" is never asked about it.

I want to cut the name at the first '.' or '@' inside verifiedLocale and derive the canonical form and the language part from what remains. With that, "en.UTF-8" is tried as given and then as "en", which matches. "en-us.UTF-8" is tried as given, then as "en_US", then as "en". The name as given stays the first candidate, so a test that accepts the full name still gets it back. A name without '.' or '@' passes through the cut untouched and yields the same candidates as today.

Treating '.' and '@' as further separators in isSeparator looks shorter, but it is the wrong meaning: what follows a separator is taken as a region, so "en.UTF-8" could turn into "en_UTF-8". Cutting inside canonicalizedLocale would also work, but that function is called directly by the localizations code, and its header promises that names other than the "en_us" kind come back unchanged. That caller passes its canonical name on to initializeMessages and findGeneratedMessagesFor, so a suffix that survives there is still handled once the name reaches verifiedLocale.

One difference is visible to a caller with its own exists test: the canonical candidate no longer includes the suffix, so "en-US.UTF-8" is no longer tried as "en_US.UTF-8". I accept that, because a catalogue is not named after a codeset. "C.UTF-8" should still match nothing, since the remaining "C" is too short to count as a language. Tests should pin "en.UTF-8" and "ar@latin" to their catalogues, keep "C.UTF-8" without one, and record the candidates that verifiedLocale offers for "en-us.UTF-8", in order. The comment at the top of the file describes the candidates, so it has to mention the suffix as well.

@@ -1,7 +1,9 @@
 /*
  * Matches a locale name to one of the two built-in catalogues. verifiedLocale tries, in order, the
  * name as given, its canonical form (with '_' and an upper-case region) and its lower-case
- * language part. It returns the first candidate that the exists test accepts.
+ * language part. The last two leave out a POSIX codeset or modifier, so "en.UTF-8" is also tried as
+ * "en", and "en-us.UTF-8" as "en_US" and then "en". It returns the first candidate that the exists
+ * test accepts.
  * findGeneratedMessagesFor uses findExact as that test, so "en-us" falls through to "en".
  * initializeMessages tests against kLocales instead, then also requires a catalogue.
  */
@@ -29,6 +31,14 @@
     return -1;
 }
 
+// The name without its POSIX codeset and modifier, which start at the first '.' or '@': "en.UTF-8"
+// gives "en" and "ar_EG@latin" gives "ar_EG". Other names come back as given.
+QStringView withoutPosixSuffix(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == u'.' || name[i] == u'@') return name.left(i);
+    return name;
+}
+
 std::optional<QString> shortLocale(QStringView name) {
     const qsizetype separator = separatorIndex(name);
     if (separator > 0) return name.left(separator).toString().toLower();
@@ -51,10 +61,12 @@
 }
 
 std::optional<QString> verifiedLocale(QStringView name, const std::function<bool(const QString &)> &exists) {
-    const QString candidates[] = {name.toString(), canonicalizedLocale(name)};
+    // A codeset or modifier says nothing about the catalogue, so only the name as given keeps it.
+    const QStringView bareName = withoutPosixSuffix(name);
+    const QString candidates[] = {name.toString(), canonicalizedLocale(bareName)};
     for (const QString &candidate : candidates)
         if (exists(candidate)) return candidate;
-    if (auto language = shortLocale(name); language && exists(*language)) return language;
+    if (auto language = shortLocale(bareName); language && exists(*language)) return language;
     return std::nullopt;
 }
 
